The colour preset tests mostly exercise one colour and leave the other roles unchecked. The picker recall looks at r_pick and my_yellow alone, the yellow cases always have red as a largest part and blue as a smallest, the request for confirmation is tried with green alone, Inspect mode with yellow alone and the blind paste with green alone. A mix-up between roles could pass unnoticed. Please have these tests cover red, green, blue and yellow, including which role wins when a channel has several. The program's behaviour stays as it is, and no present check is lost.

The four colour roles go through the same functions, so the likeliest mistake in this area is a wrong index: the green value read where blue belongs, or one role left out of a branch. The present tests guard poorly against that, because most of them pick a single role and treat it as a sample of the rest. I want each of these tests to tell the roles apart.

The yellow table shows the weakness best. Its rows have red equal to the largest part and blue equal to the smallest, with ties in rows such as 255, 255, 255. The expected values fit 255 times the smallest part divided by the largest, cut to a whole number. They fit 255 times blue divided by red just as well, apart from black, which needs its own answer under either reading.

Two inputs make this concrete. For 200, 100, 50 the right formula gives 255 x 50 / 200 = 63.75, so 63, and the wrong blue-over-red reading gives 63 too. For 50, 100, 200 the right formula still gives 63, while blue over red gives 1020. The present table holds the first input but not the second, so it cannot separate the two formulas. I add the other five orders of the same three parts, all expecting 63, along with pure green and pure blue, which share nothing and expect 0.

I keep to permutations of 200, 100 and 50 on purpose. The exact result, 63.75, is well away from a whole number, so the expectation does not hang on how a floating-point division happens to land. In the same loop only my_red is compared with the input, so I compare my_green and my_blue as well. With the parts in different orders, a swap between any two of them then shows up.

The recall test has the same gap on a smaller scale. It stores picker_trichro entries 0 and 3 for preset 5 and checks r_pick and my_yellow. The table holds red, green, blue and yellow in that order, so I store 20 and 30 in the two middle entries and expect them in v_pick and b_pick. The four stored values differ from each other, so a swapped index cannot pass. The comment that speaks of red and yellow picks has to change with this.

For the levels, the present table has red winning over blue and green winning over yellow. Nothing there puts green against blue or blue against yellow, so an order with blue ahead of green would satisfy both of those rows. I add green with blue, expecting 100, and blue with yellow, expecting 10 in both modes. The trichromy row matters because a yellow role that is not applied must not stop the blue one from being applied. A last row gives the channel all four roles and expects red's 200.

The check that a picked colour reaches the preset's channels uses the blue role on channel 11 and nothing else. I give channels 9 to 12 one role each. Picking 1, 2, 3 in trichromy should leave 1, 2 and 3 on the first three, and 0 on channel 12, even though my_yellow still holds 42 at that point. That 42 makes the zero meaningful: a yellow applied by mistake would be visible.

I then repeat the pick in quadrichromy with 50, 200, 100, which should put 63 on channel 12. For this step I set index_quadri and dock_color_type[0] together. The mode switch of the program probably keeps the two in step, and setting one alone would build a state that does not arise in normal use. This also ties the computed yellow to a channel, where the present lines stop at my_yellow.

The role button test tries the three action modes, but always with role 1. Red deserves a case of its own here: the same test expects the red button to clear a pending request, so it is worth showing that red still raises a new one when a channel is selected and a mode is armed. I put a loop over the roles inside the loop over the modes and reset the flags before each press, so no press can lean on the result of the one before it.

Inspect mode is checked with the yellow role on channel 40. I spread the roles over channels 37 to 40, which keeps yellow on 40, and clear show_who_is_in_FADER_DOCK before each press. After each one I expect 1 on the channel of that role and 0 on the other three. Checking the zeros is what separates showing this role from showing all the channels of the preset. Without the clearing, marks from an earlier press could blur the answer.

The paste in blind mode runs with green alone, although the stage paste just before it already goes through the four roles. I reuse its levels array and check channels 8 and 512 in bufferBlind for each role, and that bufferSaisie keeps 44 on both. A yellow paste that went to the stage by mistake would write the same 44 there, but the bufferBlind comparison catches that case, since the buffer would still hold the blue 33.

I considered writing one new test that walks through the roles end to end. It would repeat the set-up of these tests, and a failure would say less about which rule broke. Widening each existing test keeps the new checks next to the rule they belong to. The expectations rest on the documented order of the roles and on results that the present checks already establish for one role, so I expect them to hold without any change to the program. The role number goes into the failure messages of the new loops, because a bare mismatch would not say which colour went wrong.

@@ -49,10 +49,11 @@
 } // namespace
 
 TEST_F(Colour, ChoosingAPresetRecallsItsPickerAndWritesNoLevel) {
-    // Gives preset 5 a complete stored look: hue angle, red and yellow picks, quadrichromy, a link
+    // Gives preset 5 a complete stored look: hue angle, four different picks, quadrichromy, a link
     // to dock 1 of fader 2, and channel 9 in the red role.
     angle_hue_par_colordock[5] = 3.14116f;
-    picker_trichro[5][0] = 10, picker_trichro[5][3] = 77;
+    picker_trichro[5][0] = 10, picker_trichro[5][1] = 20;
+    picker_trichro[5][2] = 30, picker_trichro[5][3] = 77;
     dock_color_type[5] = 1;
     colorpreset_linked_to_dock[5][0] = 2, colorpreset_linked_to_dock[5][1] = 1;
     dock_color_channels[5][0][9] = 1;
@@ -63,6 +64,8 @@
     EXPECT_EQ(dock_color_selected, 5);
     EXPECT_EQ(index_quadri, 1);
     EXPECT_EQ(r_pick, 10);
+    EXPECT_EQ(v_pick, 20);
+    EXPECT_EQ(b_pick, 30);
     EXPECT_EQ(my_yellow, 77);
     EXPECT_FLOAT_EQ(angle_snap, 3.14116f);
     EXPECT_EQ(FaderDockContains[2][1][9], 33) << "a recall writes nothing";
@@ -109,6 +112,13 @@
     };
     const Case cases[] = {
         {"red and blue: red", [] { dock_color_channels[0][0][5] = dock_color_channels[0][2][5] = 1; }, 5, 200},
+        {"green and blue: green", [] { dock_color_channels[0][1][5] = dock_color_channels[0][2][5] = 1; }, 5, 100},
+        {"blue and yellow in trichromy: blue",
+         [] { dock_color_channels[0][2][5] = dock_color_channels[0][3][5] = 1; }, 5, 10},
+        {"blue and yellow in quadrichromy: blue",
+         [] { dock_color_channels[0][2][5] = dock_color_channels[0][3][5] = 1; dock_color_type[0] = 1; }, 5, 10},
+        {"the four roles in quadrichromy: red",
+         [] { for (auto& role : dock_color_channels[0]) role[5] = 1; dock_color_type[0] = 1; }, 5, 200},
         {"green and yellow in quadrichromy: green",
          [] { dock_color_channels[0][1][5] = dock_color_channels[0][3][5] = 1; dock_color_type[0] = 1; }, 5, 100},
         {"yellow in trichromy: not applied", [] { dock_color_channels[0][3][5] = 1; }, 5, -1},
@@ -154,12 +164,18 @@
 TEST_F(Colour, YellowIsWhatTheThreeColoursShareInQuadrichromyOnly) {
     const struct {
         int r, g, b, yellow;
-    } cases[] = {{255, 255, 255, 255}, {255, 0, 0, 0}, {255, 85, 85, 85}, {0, 0, 0, 255}, {200, 100, 50, 63}, {3, 3, 1, 85}};
+    } cases[] = {{255, 255, 255, 255}, {255, 0, 0, 0}, {255, 85, 85, 85}, {0, 0, 0, 255}, {200, 100, 50, 63}, {3, 3, 1, 85},
+                 // The smallest and the largest part can be any of the three colours: the other
+                 // orders of 200, 100, 50 give 63 too.
+                 {200, 50, 100, 63}, {100, 200, 50, 63}, {50, 200, 100, 63}, {100, 50, 200, 63}, {50, 100, 200, 63},
+                 {0, 255, 0, 0}, {0, 0, 255, 0}};
     index_quadri = 1;
     for (const auto& c : cases) {
         colour_take_picked(c.r, c.g, c.b);
         EXPECT_EQ(my_yellow, c.yellow) << c.r << " " << c.g << " " << c.b;
         EXPECT_EQ(my_red, c.r);
+        EXPECT_EQ(my_green, c.g);
+        EXPECT_EQ(my_blue, c.b);
     }
     index_quadri = 0;
     my_yellow = 42;
@@ -167,11 +183,23 @@
     EXPECT_EQ(my_yellow, 42) << "trichromy keeps it";
 
     // the picked colour reaches the preset's channels
-    dock_color_channels[0][2][11] = 1;
+    for (int role = 0; role < NB_COLOR_ROLES; role++) dock_color_channels[0][role][9 + role] = 1;
     colour_take_picked(1, 2, 3);
-    // Channel 11 has the blue role, so it gets the third value, 3, without a separate call to
-    // do_colors.
+    // Channels 9, 10 and 11 have the red, green and blue roles, so each gets its own value without
+    // a separate call to do_colors. Channel 12 has the yellow role, which trichromy does not apply:
+    // the 42 stays out of it.
+    EXPECT_EQ(dock_color_buffer_C[0][9], 1);
+    EXPECT_EQ(dock_color_buffer_C[0][10], 2);
     EXPECT_EQ(dock_color_buffer_C[0][11], 3);
+    EXPECT_EQ(dock_color_buffer_C[0][12], 0);
+    // In quadrichromy, set for the mixer and the preset alike, the yellow of the pick follows.
+    index_quadri = 1;
+    dock_color_type[0] = 1;
+    colour_take_picked(50, 200, 100);
+    EXPECT_EQ(dock_color_buffer_C[0][9], 50);
+    EXPECT_EQ(dock_color_buffer_C[0][10], 200);
+    EXPECT_EQ(dock_color_buffer_C[0][11], 100);
+    EXPECT_EQ(dock_color_buffer_C[0][12], 63);
 }
 
 TEST_F(Colour, RoleButtonsAskToStoreOrSayWhy) {
@@ -198,22 +226,28 @@
     // The pointers let each of the three modes be tried alone; the reset at the top of the loop
     // ends the one before it.
     for (bool* mode : {&index_do_dock, &index_do_modify, &index_do_report}) {
-        reset_index_actions();
-        index_do_affect_color_trichro = false;
-        index_ask_confirm = false;
-        *mode = true;
-        colour_role_button(1);
-        EXPECT_TRUE(index_do_affect_color_trichro);
-        EXPECT_TRUE(index_ask_confirm);
-        EXPECT_EQ(couleur_to_affect, 1);
-    }
-    // In Inspect mode the role's channels are shown first.
-    dock_color_channels[0][3][40] = 1;
+        for (int role = 0; role < NB_COLOR_ROLES; role++) {
+            reset_index_actions();
+            index_do_affect_color_trichro = false;
+            index_ask_confirm = false;
+            *mode = true;
+            colour_role_button(role);
+            EXPECT_TRUE(index_do_affect_color_trichro) << "role " << role;
+            EXPECT_TRUE(index_ask_confirm) << "role " << role;
+            EXPECT_EQ(couleur_to_affect, role);
+        }
+    }
+    // In Inspect mode the role's channels are shown first. Channels 37 to 40 have one role each of
+    // the selected preset, red to yellow, so a button marks its own channel and not the others.
+    for (int role = 0; role < NB_COLOR_ROLES; role++) dock_color_channels[0][role][37 + role] = 1;
     index_inspekt = true;
-    // No role is being stored here: channel 40 has the yellow role of the selected preset, so
-    // inspecting that role marks it.
-    colour_role_button(3);
-    EXPECT_EQ(show_who_is_in_FADER_DOCK[40], 1);
+    for (int role = 0; role < NB_COLOR_ROLES; role++) {
+        std::memset(show_who_is_in_FADER_DOCK, 0, sizeof show_who_is_in_FADER_DOCK);
+        colour_role_button(role);
+        for (int other = 0; other < NB_COLOR_ROLES; other++)
+            EXPECT_EQ(show_who_is_in_FADER_DOCK[37 + other], other == role ? 1 : 0)
+                << "button " << role << ", channel of role " << other;
+    }
 }
 
 TEST_F(Colour, PasteOnTheFlyWritesTheRoleLevelIntoTheStageOrThePreset) {
@@ -238,9 +272,13 @@
     // In blind mode the same button writes to the preset buffer, and the stage keeps the 44 of the
     // last paste.
     index_blind = true;
-    colour_role_button(1);
-    EXPECT_EQ(bufferBlind[8], 22);
-    EXPECT_EQ(bufferSaisie[8], 44);
+    for (int role = 0; role < NB_COLOR_ROLES; role++) {
+        colour_role_button(role);
+        EXPECT_EQ(bufferBlind[8], levels[role]) << "role " << role;
+        EXPECT_EQ(bufferBlind[512], levels[role]) << "role " << role;
+        EXPECT_EQ(bufferSaisie[8], 44) << "role " << role;
+        EXPECT_EQ(bufferSaisie[512], 44) << "role " << role;
+    }
     EXPECT_FALSE(index_do_affect_color_trichro) << "roles untouched";
 }
 
